A 1-bit page whose palette is not trusted is read twice, and the first read counts its set bits to decide which of them is white. If a read fails during that count, the failure is dropped and the page is decided from the part counted so far. When the second read then succeeds, the page is reported as converted but its black and white may be swapped. Such a page should end as a failed read with its error number. Its signature and start notice should still come first, but no lines or line counts should follow them.

A 1-bit page for which `decided_by_bits()` is true goes through its data twice. `count_set_bits` makes the first pass with a `RunStream` and a `TrnWriter` of its own, and `set_bit_white` turns the count into a decision. `convert_with` then writes the header and moves the lines for real. The weak point is in the first pass: `move_lines` returns a `PageResult`, and `count_set_bits` ignores it and returns `counter->bit_count()` alone.

The present comment defends this by saying that a failed read ends the count as the end of the data would, because the conversion meets the failure too. That holds for a failure that persists, such as a bad sector that fails on every read. It does not hold for one that happens once, as on a network file system or a flaky device. The two passes issue separate reads, so nothing guarantees that the second pass fails where the first one did.

Take a page with alike palette entries whose data fills three 16384-byte blocks, where 80% of the bits in the first block are set but only 30% of the bits in the whole page are. Suppose the read of the second block fails once with `EIO` during the count. Today the count covers only the first block, and 80% is above the two thirds at which `set_bit_white` takes a colour for paper, so set bits become white. The conversion then reads all the data, and the page ends whole. A full count would find 70% of the bits clear and make set bits black, so the output is inverted and nothing says so. With the new code the same page ends with `PageEnd::read_failed` and `EIO`.

If the failure persists, the page already ends with `read_failed` today, but only after the conversion has laid down the lines before the bad block. With the new code it ends with the same kind of failure, taken from the counting pass, and no lines are moved. The line counts that `Progress` would have shown for those lines disappear as well. I accept that, because the output of a failed page is abandoned anyway.

The count therefore has to travel together with the way its pass ended. I return both from `count_set_bits` in a small struct, `CountedBits`, and let a helper, `decide_by_bits`, call `decide_set_bit` only when the pass is whole. `whole()` is the right test because it accepts `data_ended` as well as `complete`. A page whose data simply runs out early is still decided by the bits it has, as it is now. Testing for `complete` alone would turn every truncated 1-bit page of this kind into a failure.

One alternative is to repeat the count after a failure. That would need a policy on how often to retry and for which errors, and the conversion pass has no such policy for its own reads. Another is to carry on with the partial count and report the failure only if the conversion succeeds. That would produce a whole page of output just to throw it away. Reporting the first failure is simpler and treats a read the same way in both passes.

I also have to choose where the failure is returned. Leaving `convert_with` before `write_header()` would be the shortest route, but it would change what callers observe when the failure persists. Today the signature is written and `progress.started()` is called before the read failure comes back, and a signature that cannot be written gives `start_failed` first. I keep that order by holding the result of the count and returning it just after `progress.started()`. The writer is left undecided in that case, which should be harmless because no image bytes are laid into it afterwards. `write_header()` probably does not depend on the decision, since it only clears the line buffer and writes the signature.

Pages that are not decided by their bits must not be affected. For them the held result starts as `PageEnd::complete`, so the new check passes and `move_lines` runs as before. Running out of memory during the count needs nothing new, because `std::bad_alloc` passes through the helper just as it passes through `count_set_bits` now.

A test should use a `ByteSource` that fails one chosen read and succeeds on every later one, with a page whose palette entries are alike and whose data is longer than one block. It should expect `read_failed` with the source's error number, an abandoned sink and a start notice that was given. A companion case with truncated data and no failing read should still end with `data_ended`, which pins down the use of `whole()`.

@@ -28,26 +28,45 @@
   return runs.stored() ? move_lines<true>(runs, writer) : move_lines<false>(runs, writer);
 }
 
-// The set bits of a 1-bit page's lines, counted by a pass over its data of
-// its own that writes nothing; a read that fails ends the count as the end
-// of the data would (the conversion then meets it too).
-BitCount count_set_bits(const Page& page, ByteSource& source) {
+// The set bits of a 1-bit page's lines, and how the pass that counted them
+// ended: when it is not whole, the count stops where the pass failed and
+// tells nothing of the page.
+struct CountedBits {
+  PageResult pass;
+  BitCount count;
+};
+
+// Counts the set bits by a pass over the page's data of its own that writes
+// nothing. Data that ends early is counted as far as it goes.
+CountedBits count_set_bits(const Page& page, ByteSource& source) {
   RunStream runs(source, page.data_at, page.run_length);
   auto counter = std::make_unique<TrnWriter>();
   MemorySink nothing;
   counter->start_counting(page, nothing);
-  move_lines(runs, *counter);
-  return counter->bit_count();
+  const PageResult pass = move_lines(runs, *counter);
+  return {pass, counter->bit_count()};
+}
+
+// Decides which bits of the writer's page are white by counting them, and
+// tells how the count ended; a count that failed decides nothing.
+PageResult decide_by_bits(const Page& page, ByteSource& source, TrnWriter& writer) {
+  const CountedBits counted = count_set_bits(page, source);
+  if (counted.pass.whole()) writer.decide_set_bit(set_bit_white(writer.colours(), counted.count));
+  return counted.pass;
 }
 
 // A 1-bit page whose palette is not trusted is read twice: its bits decide
-// which of them is white before its first line is written.
+// which of them is white before its first line is written. A read that fails
+// in the first pass fails the page even if the second would not meet it: the
+// page has started by then, as for a read that fails later, but has no lines.
 PageResult convert_with(const Page& page, ByteSource& source, RunStream& runs, TrnWriter& writer, TrnSink& sink,
                         Progress& progress) {
   writer.start_page(page, sink, progress);
-  if (writer.decided_by_bits()) writer.decide_set_bit(set_bit_white(writer.colours(), count_set_bits(page, source)));
+  PageResult counted{PageEnd::complete};  // nothing to count on most pages
+  if (writer.decided_by_bits()) counted = decide_by_bits(page, source, writer);
   if (int error = writer.write_header()) return {PageEnd::start_failed, error};
   progress.started();
+  if (!counted.whole()) return counted;
   PageResult result = move_lines(runs, writer);
   if (result.whole()) {
     if (int error = sink.finish()) return {PageEnd::write_failed, error};
